On a packet-scheduled bonding port, the packet-side device commit writes every group's global TCPT entry from scratch and always leaves the rate-limit bit clear. A group whose rate limit is already in force at that moment ends up with an entry that says it has none, and a mark requested before the table exists is accepted and then lost. The commit should produce entries that show the limit of every in-use group whose rate is in force. Entries of groups without a limit, and of free groups, must keep the value they get today.

The rate limit of a group lives in two places: in the group's record as `rate_in_force`, and in the group's global TCPT entry as bit 12 of the control word. `ZVI_GbondGroupRateMark` keeps the second in step by updating that one bit. `ZVI_GbondPktDeviceCommit` also writes the entry, but it zeroes all 64 bytes and then stores a queue word with only the `queue` and `fresh` fields. Nothing there looks at the group's rate, so the bit is 0 after the commit whatever the record says.

That matters in two situations. If a limit is set while there is no entry, `ZVI_GbondGroupRateMark` finds no address and returns `ZV_OK`, so the caller believes the mark is taken care of, and the later commit writes an unmarked entry. If the entry exists and is already marked, a further run of the commit wipes the mark. I have not confirmed which of these sequences the public calls permit. The first is probably reachable, because the mark function explicitly tolerates a missing table. Either way, the record and the chip table disagree afterwards, and nothing in the commit repairs that.

A concrete case makes it plain. Take a group with TPT index 5 and a non-zero rate in force. The queue value is 5 << 2, which is 0x14, and today the commit stores 0x00140400: the queue in the upper half and `fresh` at bit 10. With the limit carried over, the word becomes 0x00141400, the same value plus bit 12. For the same group with `rate_in_force` 0, the word stays 0x00140400.

The commit is the right place to fix this because it is the code that destroys the information, and it already has the record and the group number in hand. The alternative is to make `ZVI_GbondGroupRateMark` fail when there is no entry, so that the caller has to retry. That would turn a call that succeeds today into an error for ports that have no global TCPT at all, and `zvi_gbond_group.cpp` passes such an error on through its `ZV_ERROR_P` check. Remembering a pending mark in a new field is no better, since `rate_in_force` already holds exactly that state.

I could also call `ZVI_GbondGroupRateMark` from the loop after each entry is written. That would look up the entry a second time, and it would publish the entry first without the mark and then with it. Putting the bit into the same `QueueControl` store avoids that: the word goes from zero straight to its final value. The order of the stores stays as it is, with the zeroing first, then the control word, then the channel word.

To decide whether a group is limited I read its record and require both `in_use` equal to 1 and a non-zero `rate_in_force`. The header states that an index is in use exactly when `in_use` is 1. I include that test because I do not want to depend on the delete path clearing the rate of a group it puts back on the free list. The `groups` array needs no extra check, since the record is installed only once every allocation of the create has succeeded, and the loop runs only to `max_groups`.

Bit 12 now has two writers, so I want its meaning written down once. A small `rate_mark` helper turns an on/off flag into the `eqos` field value, and both the commit and `ZVI_GbondGroupRateMark` use it. A `static_assert` pins it to 0x1000. The comment explaining what the bit means on a group's entry moves to that helper. The writing of a whole entry becomes its own function too, which leaves the loop to find the address, compute the queue word and hand both over.

One edge case is a group for which the table places no TPT entry. Its queue word is 0 today, and that rule stays untouched. If such a group has a limit in force, its control word becomes 0x00001400 instead of 0x00000400. That is consistent, because the mark describes the group's limit and not its queue. `ZVI_GbondGroupRateMark` would set the bit on that entry in the same way, without looking at the queue field.

The early return in `ZVI_GbondGroupRateMark` keeps its `ZV_OK`, but its comment should say why success is honest: either the port never has a table, or the packet-side commit takes the rate from the record when it writes the entry. This relies on the caller storing a non-zero `rate_in_force` when it turns a limit on. That field is documented as 0 when off, so the assumption is probably sound, but the order in the group code still has to be checked. The file's opening comment also needs a sentence about the commit's new part.

A test should commit with three groups: one in use with a rate in force, one in use without, and one free whose record still has a non-zero rate. Only the first entry should have bit 12 set, and the other two should hold exactly the queue value and bit 10. The channel field should read 0xFFFF in all three. Turning the limit off through `ZVI_GbondGroupRateMark` afterwards should clear bit 12 and leave the rest of the word alone. A second commit with the rate still in force should leave the first entry marked.

@@ -2,7 +2,8 @@
  * G.bond on a packet-scheduled bonding port (see zvi_gbond.h): the port's
  * global TCPT holds one entry per group after the port's own PHYs, at the
  * group's virtual UPI PHY. The UPI device commits call the two slots below;
- * the group rate limit marks its group's entry.
+ * the group rate limit marks its group's entry, and the packet-side commit
+ * marks the entries of the groups whose limit is in force when it writes them.
  */
 #define ZVI_SOURCE "../sources/layer_2/atm/gbond/zvi_gbond"
 #include "core/zvi_status.h"
@@ -33,6 +34,32 @@
     return pg.gtcpt_atm + uintptr_t{n} * ZVI_GTCPT_ENTRY_BYTES;
 }
 
+/* Whether group g's rate limit is on; a free group has none, whatever its record still holds. */
+bool rate_limited(const ZVI_gbond_record &r, ZV_U32 g)
+{
+    const ZVI_gbond_group &group = r.groups[g];
+    return group.in_use == 1u && group.rate_in_force != 0;
+}
+
+/* On a group's entry the control word's bit 12 says the group's rate limit is on. */
+constexpr zvl::Value<gt::QueueControl> rate_mark(bool on)
+{
+    return gt::QueueControl::eqos(on ? 1u : 0u);
+}
+static_assert(gt::QueueControl::pack(rate_mark(true)) == 0x1000u);
+
+/* Writes the group entry at host address e whole: its queue word, the mark of
+   its rate limit, no channel, the rest 0. The mark goes in with the queue, so
+   the entry never shows a queue without it. */
+void write_entry(uintptr_t e, ZV_U32 queue, bool limited)
+{
+    for (ZV_U32 off = 0; off < ZVI_GTCPT_ENTRY_BYTES; off += 4)
+        zvl_be_store32(e + off, 0);
+    gt::QueueControl::store(e, gt::QueueControl::pack(gt::QueueControl::queue(queue), gt::QueueControl::fresh(1),
+                                                      rate_mark(limited)));
+    gt::Channel::store(e, gt::Channel::pack(gt::Channel::number(ZVI_GTCPT_NO_CHANNEL)));
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +77,8 @@
     return zvi::module_call<&ZVI_service_ops::pkt_global_tcpt_alloc>(ZV_status{ZV_OK}, chip, count, group, 1u);
 }
 
+/* Each entry is written from the group's record, so a rate limit set before
+   the table was there, or before an earlier commit, is marked here. */
 ZV_status ZVI_GbondPktDeviceCommit(ZV_U32 chip, ZV_U32 port)
 {
     const ZVI_gbond_record *r = ZVI_RegistryGbond(chip);
@@ -66,10 +95,7 @@
         /* A group the table places no entry for gets queue word 0 ("no TPT
            queue"), never a word made of "no index". */
         const ZV_U32 queue = t == ZVI_TPT_NO_INDEX ? 0u : t << 2;
-        for (ZV_U32 off = 0; off < ZVI_GTCPT_ENTRY_BYTES; off += 4)
-            zvl_be_store32(e + off, 0);
-        gt::QueueControl::store(e, gt::QueueControl::pack(gt::QueueControl::queue(queue), gt::QueueControl::fresh(1)));
-        gt::Channel::store(e, gt::Channel::pack(gt::Channel::number(ZVI_GTCPT_NO_CHANNEL)));
+        write_entry(e, queue, rate_limited(*r, g));
     }
     return ZV_OK;
 }
@@ -80,9 +106,9 @@
         return ZVI_ERROR(ZV_ERR_GBOND_SYSTEM_NOT_INITIALIZED);
     const uintptr_t e = group_entry(*r, g);
     if (!e)
-        return ZV_OK; /* a port without a global TCPT has nothing to mark */
-    /* On a group's entry the control word's bit 12 says the group's rate limit is on. */
-    gt::QueueControl::update(e, gt::QueueControl::eqos(on ? 1u : 0u));
+        return ZV_OK; /* nothing to mark: the port has no global TCPT, or its
+                         packet-side commit will take the rate from the record */
+    gt::QueueControl::update(e, rate_mark(on != 0));
     return ZV_OK;
 }
 
